The wording rules of the result details page are scattered and repeated. The place phrase is written separately for the page and the share sentence, the score unit in three places, the pairing of plain and exact scores in three, and the step from an answer's text to its key twice. The rows of the final table and the answer review are built inside two long loops in show(). Please restructure this so that each of these rules has one home and a single record's card can be read alone. Every text, card and signal must stay exactly as it is today.

The present show() does two different jobs. It decides when the card models are refilled, and it also decides how one server record reads as a card. The second job takes up most of the function: a loop over "standings" and a longer loop over "answerReview", each with its own local list, fallbacks and a large braced append. To check how a skipped question reads, I have to find the right lines in the middle of a function that also deals with the feedback panel.

The same rules also appear outside show(). placeText() joins the place with " место", and shareText() reads the place field again and writes " место" into its own literal. scoreText() adds " очков", shareText() adds " очков." and the review loop adds " очков" to the earned points. A change of the unit or the place phrase therefore has to be made in several spots, and a missed one makes the page and the shared sentence disagree.

Two more rules are repeated in a less visible way. A score always comes as a pair: "totalScore" with "totalScoreExact", or "earnedPoints" with "earnedPointsExact". Three calls to formatTournamentScore spell out such a pair by hand. Its parameters are both QJsonValue, so swapping them or naming the wrong exact field compiles without complaint. The answer fallback, from the text to the key, is written once for the selected answer and once for the correct one.

My plan is to move the reading of a record into small free functions in the unnamed namespace, where copiedNote() and shareFailedNote() already live. numberText() reads a number field as text with an empty fallback, bareScore() handles the plain and exact pair, withPoints() adds the unit, and answerText() does the step from text to key. On top of them, standingCard() and reviewCard() each turn one JSON object into one QVariantMap.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this needs the object's state. A card depends on its record alone, so a free function that takes a const QJsonObject & states that dependency honestly. It also means the functions cannot touch a model or emit a signal by accident.

bareScore() builds the second key by appending "Exact" to the first. I considered passing both keys, but that would keep the mistake that I want to rule out, because a caller could still combine the wrong two. The two pairs that this page reads both follow the naming, so the suffix is enough. I keep the argument order of the formatter: the plain value first, the exact one second. answerText() uses the same approach with the endings "Text" and "Key" after "selectedAnswer" or "correctAnswer".

The two loops differ only in the array they read and the card they build. cardsOf() takes the answer, the array's key and a pointer to the card function, and appends one card per object. It still goes through JsonRead::objects, which skips items that are not objects, so a stray null in an array gives no empty row. A plain function pointer is sufficient here, since neither card function captures anything.

The fallbacks need care, because the two answers are not treated alike. When the selected answer has neither text nor key, the card says "нет ответа". When the correct answer has neither, nothing is put in its place and the line ends after its label. So answerText() returns an empty string in that case and only reviewCard() supplies the extra words, for the selected answer. Putting the words into the helper would shorten the code but would change what the correct answer line shows.

The order inside standingCard() matters as well. The general word "Участник" replaces an empty name first, and the "Вы · " mark goes in front afterwards. Take a row with place 2, an empty displayName, own set to true and a totalScore of 10.5 without an exact form. The present loop gives "#2", "Вы · Участник" and "10,5". standingCard() runs the same two checks in the same order and gives the same three values.

For the review, take an entry with questionNumber 4, no selectedAnswerText, selectedAnswerKey "B", correctAnswerText "Москва", earnedPoints 0 and outcome "INCORRECT". The present loop produces "Вопрос 4", "Ваш ответ: B", "Правильный ответ: Москва", "0 очков" and Outcome::Incorrect as an int. With the new functions, answerText() finds no text and returns "B", bareScore() gives "0", withPoints() makes it "0 очков", and outcomeOf() returns Incorrect, which is stored as the same int.

shareText() can then be assembled from placeText(), title() and scoreText(), because the sentence contains exactly those phrases followed by a full stop. With place 3, the title Кубок and a score of 12, the old literals give "Я занял(а) 3 место в турнире «Кубок» и набрал(а) 12 очков." The new expression joins "3 место", " в турнире «", the title, "» и набрал(а) ", "12 очков" and the stop, which is the same string. A missing place still yields an empty number before " место", as it does now.

score() stays as a member, because the class already declares it and scoreText() is built on it. Its comment currently says that scoreText() and shareText() each add their own ending, which is no longer true once shareText() takes the finished text. I reword it, and also the comment above the share sentence, which describes the bare place and score as its inputs.

In show(), the standings and the review become one setCards call each, after the statistics and before the panel handling, so the models are still refilled in the same order. I leave the statistics cards where they are. They are a short fixed list read from the answer itself, not one card per record, so cardsOf() has nothing to offer them. The field names used as map keys do not change, and the roles of the models therefore still find their values.

The existing tests already expect "2 место" and "10,5 очков" from the getters, and those results must hold. Beyond that, I would pin down the full share sentence, a nameless own row, a skipped question with neither text nor key, an answer known only by its key, and an unknown outcome that maps to Other. Each of these can be checked through the public getters and the cards of the models, and each should give the same value before and after the restructuring. That is the real criterion for this work.

@@ -3,7 +3,8 @@
  * page. A reload runs fetch() through the LoadState, whose loaded signal leads to show(), which
  * refills the three card models and makes the feedback panel. The text getters keep no copy: they
  * read the load's value on each call, so changed() has to follow every new value. Sharing runs
- * beside this as its own coroutine and leaves its outcome in a note.
+ * beside this as its own coroutine and leaves its outcome in a note. How one record of the answer
+ * reads as a card is written in the free functions ahead of the members.
  */
 #include "features/ratings/presentation/history_detail_state.h"
 
@@ -23,6 +24,77 @@
 QString copiedNote() { return QStringLiteral("Текст результата скопирован в буфер обмена."); }
 QString shareFailedNote() { return QStringLiteral("Не удалось поделиться результатом."); }
 
+// A number of a record as a text; empty when the record gives none.
+QString numberText(const QJsonObject &record, const QString &key) { return RatingText::value(record.value(key), {}); }
+
+// A score comes in two forms, the plain one under key and the exact one under key + "Exact". Both
+// are handed to the formatter; the result has no unit.
+QString bareScore(const QJsonObject &record, const QString &key)
+{
+    const QString exactKey = key + QStringLiteral("Exact");
+    return formatTournamentScore(record.value(key), record.value(exactKey));
+}
+
+QString withPoints(const QString &score) { return score + QStringLiteral(" очков"); }
+
+// An answer is described by its text, then by its key; empty when the entry has neither. The
+// prefix is "selectedAnswer" or "correctAnswer".
+QString answerText(const QJsonObject &entry, const QString &prefix)
+{
+    const QString text = JsonRead::string(entry, prefix + QStringLiteral("Text"));
+    return text.isEmpty() ? JsonRead::string(entry, prefix + QStringLiteral("Key")) : text;
+}
+
+// Only the two exact words are told apart; a missing or unknown one becomes Other.
+HistoryDetailState::Outcome outcomeOf(const QJsonObject &entry)
+{
+    const QString word = JsonRead::string(entry, QStringLiteral("outcome"));
+    if (word == QLatin1String("CORRECT"))
+        return HistoryDetailState::Outcome::Correct;
+    if (word == QLatin1String("INCORRECT"))
+        return HistoryDetailState::Outcome::Incorrect;
+    return HistoryDetailState::Outcome::Other;
+}
+
+// One row of the final table.
+QVariantMap standingCard(const QJsonObject &row)
+{
+    QString name = JsonRead::string(row, QStringLiteral("displayName"));
+    // The general word goes in before the own mark is added, so the player's own row without a
+    // name reads "Вы · Участник".
+    if (name.isEmpty())
+        name = QStringLiteral("Участник");
+    if (JsonRead::isTrue(row, QStringLiteral("own")))
+        name = QStringLiteral("Вы · ") + name;
+    return {{"place", u'#' + numberText(row, QStringLiteral("place"))},
+            {"name", name},
+            {"score", bareScore(row, QStringLiteral("totalScore"))}};
+}
+
+// One question of the answer review. The outcome is stored as a plain int of the enum.
+QVariantMap reviewCard(const QJsonObject &entry)
+{
+    QString selected = answerText(entry, QStringLiteral("selectedAnswer"));
+    // Only the chosen answer has words for its absence, as for a skipped question.
+    if (selected.isEmpty())
+        selected = QStringLiteral("нет ответа");
+    return {{"heading", QStringLiteral("Вопрос ") + numberText(entry, QStringLiteral("questionNumber"))},
+            {"question", JsonRead::string(entry, QStringLiteral("questionText"))},
+            {"selected", QStringLiteral("Ваш ответ: ") + selected},
+            {"correct", QStringLiteral("Правильный ответ: ") + answerText(entry, QStringLiteral("correctAnswer"))},
+            {"earned", withPoints(bareScore(entry, QStringLiteral("earnedPoints")))},
+            {"outcome", int(outcomeOf(entry))}};
+}
+
+// One card for each object of the answer's array under key, in the array's order.
+QList<QVariantMap> cardsOf(const QJsonObject &answer, const QString &key, QVariantMap (*card)(const QJsonObject &))
+{
+    QList<QVariantMap> cards;
+    for (const QJsonObject &record : JsonRead::objects(answer, key))
+        cards.append(card(record));
+    return cards;
+}
+
 } // namespace
 
 HistoryDetailState::HistoryDetailState(QObject *parent)
@@ -71,28 +143,25 @@
 
 QString HistoryDetailState::placeText() const
 {
-    return RatingText::value(answer().value(QLatin1String("place")), {}) + QStringLiteral(" место");
+    return numberText(answer(), QStringLiteral("place")) + QStringLiteral(" место");
 }
 
 QString HistoryDetailState::score() const
 {
-    // Gives the bare number without a unit, since scoreText() and shareText() each add their own
-    // ending. Both forms of the score are handed to the formatter.
-    const QJsonObject a = answer();
-    return formatTournamentScore(a.value(QLatin1String("totalScore")), a.value(QLatin1String("totalScoreExact")));
-}
-
-QString HistoryDetailState::scoreText() const { return score() + QStringLiteral(" очков"); }
+    // Gives the bare number without a unit; scoreText() adds it.
+    return bareScore(answer(), QStringLiteral("totalScore"));
+}
+
+QString HistoryDetailState::scoreText() const { return withPoints(score()); }
 
 QString HistoryDetailState::ratingText() const { return RatingText::total(answer().value(QLatin1String("ratingDelta"))); }
 
 QString HistoryDetailState::shareText() const
 {
-    // With the place text 3, the title Кубок and the score text 12 this reads "Я занял(а) 3 место
-    // в турнире «Кубок» и набрал(а) 12 очков."
-    return QStringLiteral("Я занял(а) ") + RatingText::value(answer().value(QLatin1String("place")), {})
-           + QStringLiteral(" место в турнире «") + title() + QStringLiteral("» и набрал(а) ") + score()
-           + QStringLiteral(" очков.");
+    // Joins the texts that the page shows. With "3 место", the title Кубок and "12 очков" this
+    // reads "Я занял(а) 3 место в турнире «Кубок» и набрал(а) 12 очков."
+    return QStringLiteral("Я занял(а) ") + placeText() + QStringLiteral(" в турнире «") + title()
+           + QStringLiteral("» и набрал(а) ") + scoreText() + u'.';
 }
 
 QString HistoryDetailState::shareSubject() const
@@ -124,50 +193,8 @@
                        {{"value", RatingText::total(a.value(QLatin1String("skippedAnswers")))}, {"caption", QStringLiteral("Пропуски")}},
                        {{"value", RatingText::accuracy(a.value(QLatin1String("accuracyBasisPoints"))) + u'%'},
                         {"caption", QStringLiteral("Точность")}}});
-    QList<QVariantMap> standings;
-    for (const QJsonObject &row : JsonRead::objects(a, QStringLiteral("standings"))) {
-        QString name = JsonRead::string(row, QStringLiteral("displayName"));
-        // The general word goes in before the own mark is added, so the player's own row without a
-        // name reads "Вы · Участник".
-        if (name.isEmpty())
-            name = QStringLiteral("Участник");
-        if (JsonRead::isTrue(row, QStringLiteral("own")))
-            name = QStringLiteral("Вы · ") + name;
-        standings.append({{"place", u'#' + RatingText::value(row.value(QLatin1String("place")), {})},
-                          {"name", name},
-                          {"score", formatTournamentScore(row.value(QLatin1String("totalScore")),
-                                                          row.value(QLatin1String("totalScoreExact")))}});
-    }
-    m_standings->setCards(std::move(standings));
-    QList<QVariantMap> review;
-    for (const QJsonObject &entry : JsonRead::objects(a, QStringLiteral("answerReview"))) {
-        const QString outcome = JsonRead::string(entry, QStringLiteral("outcome"));
-        QString selected = JsonRead::string(entry, QStringLiteral("selectedAnswerText"));
-        // The chosen answer is described by its text, then by its key, and by "нет ответа" when
-        // both are empty, as for a skipped question.
-        if (selected.isEmpty())
-            selected = JsonRead::string(entry, QStringLiteral("selectedAnswerKey"));
-        if (selected.isEmpty())
-            selected = QStringLiteral("нет ответа");
-        QString correct = JsonRead::string(entry, QStringLiteral("correctAnswerText"));
-        // The right answer falls back from its text to its key in the same way, without a third
-        // step.
-        if (correct.isEmpty())
-            correct = JsonRead::string(entry, QStringLiteral("correctAnswerKey"));
-        // The outcome is stored as a plain int of the enum. Only the two exact words are told
-        // apart; a missing or unknown one becomes Other.
-        review.append({{"heading", QStringLiteral("Вопрос ") + RatingText::value(entry.value(QLatin1String("questionNumber")), {})},
-                       {"question", JsonRead::string(entry, QStringLiteral("questionText"))},
-                       {"selected", QStringLiteral("Ваш ответ: ") + selected},
-                       {"correct", QStringLiteral("Правильный ответ: ") + correct},
-                       {"earned", formatTournamentScore(entry.value(QLatin1String("earnedPoints")),
-                                                        entry.value(QLatin1String("earnedPointsExact")))
-                                      + QStringLiteral(" очков")},
-                       {"outcome", int(outcome == QLatin1String("CORRECT")     ? Outcome::Correct
-                                       : outcome == QLatin1String("INCORRECT") ? Outcome::Incorrect
-                                                                               : Outcome::Other)}});
-    }
-    m_review->setCards(std::move(review));
+    m_standings->setCards(cardsOf(a, QStringLiteral("standings"), standingCard));
+    m_review->setCards(cardsOf(a, QStringLiteral("answerReview"), reviewCard));
     const QJsonValue tournament = a.value(QLatin1String("tournamentId"));
     // The panel needs an access token provider, and the controller may not be one; the cast then
     // gives null and no panel is made.
